The tests for opening a document from the results grid barely check which document opens. The Enter test only counts that one file was opened, and the view link test only clicks the first row, in the order the search returns it. A program that always opened the first record would pass both. Only one of the three catalogue records has a document file, so the other rows cannot be tested properly. Please make the tests pin the exact document for Enter on different rows, and for the view link after the grid has been sorted by a header click.

Opening the right document is the purpose of the results grid, and the present checks are weak exactly there. `enterInTheGridOpensTheCurrentRow` runs a search, gives the grid the focus, presses Return and compares `desktop_->opened.size()` with 1. Its comment says that the one document is the current row's, but nothing in the test looks at which path was opened. The comment therefore promises more than the check delivers.

The test that clicks the view link does compare a full path, but it clicks the cell at model index (0, 1), which is the first data row. The expected file is `a-SDS-GHS-1.pdf`, the document of AC1, the first record of the index. A fault that ignored the chosen row and always took the first record would give the same path. Taken together, the two tests show that something opens, and that the first row opens its own file, but not that the choice of row matters.

Part of the cause lies in the fixture. `init` writes the parameters, an index of three records and a single document, `1/docs/a-SDS-GHS-1.pdf`. The records BX2 and AC3 name `b-SDS-GHS-2.pdf` and `c-SDS-GHS-3.pdf`, which do not exist on disk. Opening either of them would probably end in a report about a missing file rather than in an entry in `opened`. So the first step is to write those two files with the same `%PDF-1.4` stub that the first one has. The file's opening comment, which speaks of one document file, has to follow.

With the files in place, the Enter test becomes data driven over the row to choose and the file to expect. I use three cases: no row chosen, the second row and the third row. The first keeps what the test does today, focus and then Return, and now expects AC1's file, because the grid's `Row()` is documented as 1 when nothing has been chosen yet. The other two click a row before pressing Return. A table also suits the panel's behaviour: opening a document hides the search panel, so several openings in one test body would have to bring the panel back each time, whereas `init` gives each data row a fresh program.

As an example, take the case that clicks the second row and presses Return. A program that wrongly opened AC1 would leave one path in `opened`, the one ending in `/1/docs/a-SDS-GHS-1.pdf`. Under the present comparison the size is 1 and the test passes. Under the new comparison the expected list holds only the path ending in `/1/docs/b-SDS-GHS-2.pdf`, so the test fails. Comparing whole lists loses nothing, because a second opened file would make the lists differ just as it makes the size differ.

Sorting is the other place where rows and records can come apart. Before the sort, grid row 1 shows AC1; after one click on the Product header the order is descending and row 1 shows BX2. If the program opened by the position a record had before the sort, a click on row 1 followed by the view link would open `a-SDS-GHS-1.pdf`. The correct result is `b-SDS-GHS-2.pdf`. I check the code in row 1 before and after the header click, so that a failure shows whether the sort or the opening went wrong.

I use the view link for the sorted case and Return for the plain rows, so both ways of opening are tried on a record other than the first. Crossing each way with each row and each order would mostly repeat the same evidence. I also considered extending `headerClickSorts` itself, but it ends in ascending order with AC1 back on top, where the right and the wrong answer are the same file. A test of its own that stops after the first header click is the more telling one.

The sort could also be made by calling the grid's `setSort` directly. That would skip the pointer path that a person uses, and this suite exists to drive the window with simulated input. I therefore click the middle of header section 1, in viewport coordinates.

Three tests now need to click a data row, and the existing view link test already has the code for it: find the cell's rectangle and click its centre in the viewport. I move that into a small local function, `clickRow`, and let the existing test use it with row 1, which gives the same click as before. The function takes grid row numbers, so that it agrees with `TextMatrix`, where row 0 holds the headers; it subtracts one to reach the model row.

The remaining risk is in the fixture, since the two extra files exist for every test. They carry the same bytes as the file that is already written, so whatever reads the catalogue in the background should treat them in the same way. The expected paths stay written out by file name instead of being computed from the grid, so that a fault in the grid cannot supply its own expected value.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's search panel, links, result grid, toolbar buttons and pointer with
  * simulated mouse and keyboard input, and checks what each command shows or opens. Each test
- * starts from init, which writes a small catalogue of three index records and one document file,
+ * starts from init, which writes a small catalogue of three index records with their documents,
  * starts the Program and waits until the status reads Idle; cleanup tears it all down, so no test
  * sees another's state. The scripted desktop records the files opened, the dialogs shown and the
  * messages raised, and supplies the folders a folder pick returns, so tests read side effects from
@@ -53,6 +53,14 @@
     return test::panel(w).lblView->palette().color(QPalette::WindowText);
 }
 
+// Clicks the product code cell of a grid row. Rows count as in TextMatrix: row 0 holds the headers
+// and the data rows start at 1.
+void clickRow(MainWindow& w, int row) {
+    ResultsGrid* grid = test::panel(w).hgDocs;
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 }  // namespace
 
 class TestCommands : public QObject {
@@ -72,7 +80,10 @@
         catalogue_ = new test::TempCatalogue;
         catalogue_->writeParameters(kParameters);
         catalogue_->writeIndex(kIndex);
+        // Every record has its document, so a test can open any row of the grid.
         catalogue_->write(u"1/docs/a-SDS-GHS-1.pdf"_s, "%PDF-1.4\n");
+        catalogue_->write(u"1/docs/b-SDS-GHS-2.pdf"_s, "%PDF-1.4\n");
+        catalogue_->write(u"1/docs/c-SDS-GHS-3.pdf"_s, "%PDF-1.4\n");
         desktop_ = new test::ScriptedDesktop;
         program_ = new Program;
         program_->start();
@@ -160,9 +171,7 @@
         const QString before = test::panel(w()).lblMsg->text();
         // Clicking a cell rather than the header selects a row without re-sorting, so the message
         // must not change.
-        const QRect cell =
-            test::panel(w()).hgDocs->visualRect(test::panel(w()).hgDocs->model()->index(0, 1));
-        QTest::mouseClick(test::panel(w()).hgDocs->viewport(), Qt::LeftButton, {}, cell.center());
+        clickRow(w(), 1);
         QCOMPARE(viewLinkColour(w()), colours::Blue);
         QCOMPARE(test::panel(w()).lblMsg->text(), before);
         QTest::mouseClick(test::panel(w()).lblView, Qt::LeftButton);
@@ -174,12 +183,25 @@
         QCOMPARE(w().statusText(), u"Idle"_s);
     }
 
+    void enterInTheGridOpensTheCurrentRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        // Row 0 stands for no click: the first data row is current until another is chosen.
+        QTest::newRow("no row chosen") << 0 << u"a-SDS-GHS-1.pdf"_s;
+        QTest::newRow("second row") << 2 << u"b-SDS-GHS-2.pdf"_s;
+        QTest::newRow("third row") << 3 << u"c-SDS-GHS-3.pdf"_s;
+    }
     void enterInTheGridOpensTheCurrentRow() {
+        QFETCH(int, row);
+        QFETCH(QString, file);
         QTest::mouseClick(test::panel(w()).lblRun, Qt::LeftButton);
         test::panel(w()).hgDocs->setFocus();
+        if (row > 0) {
+            clickRow(w(), row);
+        }
         QTest::keyClick(test::panel(w()).hgDocs, Qt::Key_Return);
         // Return in a filled grid opens exactly one document, the current row's.
-        QCOMPARE(desktop_->opened.size(), 1);
+        QCOMPARE(desktop_->opened, QStringList{catalogue_->home() + u"/1/docs/"_s + file});
     }
 
     void headerClickSorts() {
@@ -196,6 +218,21 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         QCOMPARE(test::panel(w()).lblMsg->text(), u"Sorted Ascending by Product"_s);
         QCOMPARE(test::panel(w()).hgDocs->TextMatrix(1, 1), u"AC1"_s);
+    }
+
+    // After a sort a row opens the document of the record it shows now, not of the record that
+    // stood there before.
+    void sortedRowOpensItsOwnDocument() {
+        QTest::mouseClick(test::panel(w()).lblRun, Qt::LeftButton);
+        QCOMPARE(test::panel(w()).hgDocs->TextMatrix(1, 1), u"AC1"_s);
+        QHeaderView* header = test::panel(w()).hgDocs->horizontalHeader();
+        const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
+        // One click on the Product header sorts descending, which brings BX2 to the top.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QCOMPARE(test::panel(w()).hgDocs->TextMatrix(1, 1), u"BX2"_s);
+        clickRow(w(), 1);
+        QTest::mouseClick(test::panel(w()).lblView, Qt::LeftButton);
+        QCOMPARE(desktop_->opened, QStringList{catalogue_->home() + u"/1/docs/b-SDS-GHS-2.pdf"_s});
     }
 
     void focusedLinksWorkFromTheKeyboard_data() {
